Several checks in the preset tests can pass without proving what they are meant to prove. Most bytes of the sample record outside the routing part are zero, so a preset image that wrongly carried them over would go unnoticed. Half of the route entries are already disabled when we check that a bad bus channel disables them. The negative `RecordFromBus` case also uses a disabled entry. In addition, the comment above the validation cases misstates which bus field is reset. Please make these checks fail when the behaviour is wrong, and correct the comment.

The weakness starts in `SampleRecord`. Its leading comment promises that bytes outside the routing part are set so that any stray change shows, but the body sets only `SampleRate`, `FramesPerPeriod`, one `VolumeLeft`, `AlwaysOne` and `Reserved92[1]`. Everything else ahead of the route table, apart from the fold flags, stays zero because of `SettingsRecord r{}`.

The image test depends on those bytes. It treats offsets 84 to 91 and everything from 104 as routing, and expects zero everywhere else. That leaves 96 bytes that must be cleared. In the present sample only 9 of them are non-zero: two from 44100, one from 128, four from -1234, one from `AlwaysOne` and one from 0x55. For the other 87, the check compares zero with zero whether or not the image copied them.

A concrete case is `PlaybackTransferCount` at offset 8. If `MakePresetImage` kept it by mistake, the image would hold 0 there and the test would pass. The bytes right next to the fold flags, 80 to 83 and 92 to 95, are just as blind, and those are where a copy with a wrong length would most likely spill. With the new sample, offset 8 holds 9 and offset 92 holds 93, so either mistake gives a non-zero byte where the test expects 0.

I fill every byte ahead of `Routes` with its offset plus one. Offsets 0 to 103 then hold 1 to 104, which are all non-zero, all different and fit in a `uint8_t`. Assigning plausible values to the missing fields would be closer to a real record, but small integers leave their upper bytes zero: even 44100 fills only two of its four bytes. A constant fill would solve that, but it would not reveal bytes copied from the wrong offset. The position pattern covers both.

The fold flags take part in the same pattern instead of being 1 and 7. Validation leaves them alone whatever they contain, and the image copies them from the source, so arbitrary values are legitimate. They now have four non-zero bytes each, so a copy that took only part of a flag would also show. The preset functions are documented to leave bytes outside the route table untouched during validation, so the unusual scalar values should not disturb the other tests that use this record.

I also want the image test to state its own precondition. If someone later puts a realistic value back into the sample, the gap would return silently. An assertion that each byte is either routing or non-zero in the source makes that mistake visible at the exact offset. The comment above the test has to change too, because it lists rate, frames, volume and one reserved byte as the things that are cleared.

The second problem is in the loop over all entries. It puts 6 into `BusChannel` and then expects `Enabled` to be 0. The sample enables an entry only when `g + c` is odd, so for 12 of the 24 entries `Enabled` is 0 before validation runs. For group 0, channel 0, a validator that reset the channel but forgot to disable the entry would pass today. Setting `Enabled` to 1 first means the same validator leaves a 1 behind and fails.

While there, I compare the whole record with an expected copy in which only that entry's `Enabled` and `BusChannel` are zero. The present loop never looks at the channel after correction, nor at the neighbouring entries. I repeat the comparison after the second `ValidatePreset` call, because a return value of true alone does not prove that the call left the record as it was. The existing checks all stay.

The third gap is in the case table. The negative `RecordFromBus` case stores `Enabled` as 0 and expects 0, so it cannot tell "left alone" from "cleared". I keep it and add a case with the same -5 on an enabled entry, which must load as {1, 0, 1, 0, 1, 0, 0}. The negative `Exclusive` and `ReservedA` cases already use enabled entries, so they need no counterpart.

The comment above the table is simply wrong about the bus fields. It says a bad group or channel zeroes `Enabled`, `BusGroup` and `BusChannel` together, yet the "BusChannel 6" case keeps its `BusGroup` of 2 and loses only the channel and `Enabled`. `CorrectRouteEntry` in the shared settings header works the same way, handling each bus field on its own. The table is right, so I correct the comment and leave the expected values as they are. All of this stays within the tests, and the behaviour of the preset functions does not change.

@@ -15,24 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// A record whose route entries all differ and are valid, with fold flags
-// and bytes outside the routing part set, so that any stray change shows.
+// A record whose route entries all differ and are valid. No byte ahead of
+// the route table is zero, so that any stray change or copy there shows.
 SettingsRecord SampleRecord()
 {
-    // Value-initialising zeroes every field and padding byte, so the memcmp checks below compare
-    // only what is set here.
     SettingsRecord r{};
-    r.SampleRate = 44100;
-    r.FramesPerPeriod = 128;
-    r.Feature[1].VolumeLeft = -1234;
-    r.AlwaysOne = 1;
-    // A reserved byte is set nonzero so that the image test sees it cleared and the validation
-    // test sees it left alone.
-    r.Reserved92[1] = 0x55;
-    // Fold flags take any value: validation never touches them, and the memcmp against an
-    // identically built record would fail if it did.
-    r.FoldChannels3And4 = 1;
-    r.FoldChannels5And6 = 7;
+    // Each byte ahead of the route table holds its offset plus one, 1..104, so none is zero and no
+    // two are equal. The image test sees the settings among them cleared, the validation test sees
+    // them left alone. Realistic values would not do: even a rate of 44100 has two zero bytes.
+    // Fold flags take any value, so they are part of the pattern.
+    auto* bytes = reinterpret_cast<uint8_t*>(&r);
+    for (size_t i = 0; i < offsetof(SettingsRecord, Routes); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
     // Every entry gets BusGroup in 0..3 and BusChannel in 0..5, so the whole record is valid.
     // Example for g=1, c=2: {1, 0, 2, 1, 4, 0, -102}. A negative ReservedB is allowed.
     for (int g = 0; g < 4; ++g)
@@ -41,8 +35,8 @@
     return r;
 }
 
-// The cases show the rule. A BusGroup outside 0..3 or a BusChannel outside 0..5 zeroes Enabled,
-// BusGroup and BusChannel together. A negative RecordFromBus, ReservedA or Exclusive zeroes only
+// The cases show the rule. A BusGroup outside 0..3 or a BusChannel outside 0..5 zeroes itself and
+// Enabled; the other bus field stays. A negative RecordFromBus, ReservedA or Exclusive zeroes only
 // itself and leaves Enabled as it is. Enabled and ReservedB are never checked. Any correction
 // makes the result false.
 TEST(FlexRoutePreset, ValidationCorrectsOnlyTheFieldsOutOfRange)
@@ -65,6 +59,7 @@
         {"BusChannel INT32_MIN", {1, 0, 2, 0, INT32_MIN, 0, 0}, {0, 0, 2, 0, 0, 0, 0}, false},
         {"negative Exclusive", {1, 0, 1, 0, 1, -1, 0}, {1, 0, 1, 0, 1, 0, 0}, false},
         {"negative RecordFromBus", {0, -5, 1, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 0, 0}, false},
+        {"negative RecordFromBus leaves Enabled set", {1, -5, 1, 0, 1, 0, 0}, {1, 0, 1, 0, 1, 0, 0}, false},
         {"negative ReservedA", {1, 0, 1, -3, 1, 0, 0}, {1, 0, 1, 0, 1, 0, 0}, false},
         {"everything wrong at once", {1, -1, 9, -1, -2, -1, 4}, {0, 0, 0, 0, 0, 0, 4}, false},
         {"disabled entry with a bad bus is still corrected", {0, 0, 5, 0, 9, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, false},
@@ -88,16 +83,24 @@
     for (int g = 0; g < 4; ++g)
         for (int c = 0; c < 6; ++c) {
             SettingsRecord record = SampleRecord();
+            // SampleRecord enables an entry only when g + c is odd. Enabling each one here makes
+            // sure that the correction is what disables it.
+            record.Routes[g][c].Enabled = 1;
             record.Routes[g][c].BusChannel = 6;
+            SettingsRecord expected = record;
+            expected.Routes[g][c].Enabled = 0;
+            expected.Routes[g][c].BusChannel = 0;
             EXPECT_FALSE(ValidatePreset(record)) << g << "," << c;
-            EXPECT_EQ(record.Routes[g][c].Enabled, 0);
+            EXPECT_EQ(record.Routes[g][c].Enabled, 0) << g << "," << c;
+            EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << g << "," << c;
             EXPECT_TRUE(ValidatePreset(record)) << "a corrected record is valid";
+            EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "and stays as it is";
         }
 }
 
 // Only bytes 84..91 (two 32-bit fold flags) and 104 up to PresetFileSize survive. That tail is 672
-// bytes, 24 entries of seven 32-bit fields. Rate, frames, volume and the reserved byte set by
-// SampleRecord must come out zero.
+// bytes, 24 entries of seven 32-bit fields. All other bytes, which SampleRecord sets nonzero, must
+// come out zero.
 TEST(FlexRoutePreset, TheImageHoldsOnlyFoldFlagsAndRouteTable)
 {
     const SettingsRecord source = SampleRecord();
@@ -106,6 +109,8 @@
     const auto* sourceBytes = reinterpret_cast<const uint8_t*>(&source);
     for (size_t i = 0; i < PresetFileSize; ++i) {
         bool routing = (i >= 84 && i < 92) || i >= 104;
+        // A zero in the source would hide a byte that is copied by mistake.
+        ASSERT_TRUE(routing || sourceBytes[i] != 0) << "sample byte " << i << " is zero";
         ASSERT_EQ(bytes[i], routing ? sourceBytes[i] : 0) << "byte " << i;
     }
 }
